The DecodeRow fuzz target decodes a single row per input, always into a store that has just been reset. Nothing is checked about a row that arrives after another one: whether it correctly replaces values, readings and digital words already in its frame, leaves an earlier frame alone, and starts without the previous row's errors. A real log is a long run of rows. Let one input carry several rows, in the same frame or moving on to the next, and compare with the reference after each row. Inputs of 60 or 61 bytes must keep their present meaning.

The target takes the first RowLength bytes of the input as its row, uses the byte after them, when there is one, to choose CurrentFrame, and calls DecodeRow and ReferenceDecode once each. Both stores go through ResetTelemetry just before that. Any bytes from the 62nd on are accepted but have no effect, so a longer input exercises nothing that a 61-byte one does not.

That leaves out the situation a decoder is in for nearly all of a log. ResetTelemetry clears every slot of every frame, so the single row always meets NoValue in all slots, apart from what its own earlier fields wrote. A decoder that failed to replace a value left by a previous row, or that wrote into the wrong frame only after CurrentFrame had moved, would get through. So would one that kept some error state from one call to the next within the same store.

The error state is the most interesting of these. In the reference, rowError lives for the whole of one row and is never cleared within it, so one malformed character condemns all later fields of that row. It is a local variable, though, so a second call starts clean. That boundary between rows is part of the rules, but no single input exercises it today. I want the comment there to say so, because it becomes something the target really compares.

The natural extension is to repeat the layout that exists: sixty characters and one byte, again and again, with the last byte optional. Inputs of 60 and 61 bytes then mean exactly what they mean now. The first byte still chooses frame 2b modulo FrameCapacity, and its absence still gives frame 0. I prefer this to putting a row count at the front, which would shift every stored input and change what it tests.

For later rows I do not want the byte to choose any frame freely. CheckingFields aborts when CurrentFrame goes down between writes, and a log never goes back either. So an odd byte puts the row one frame past the row before it, much as a frame header would, and an even or missing byte keeps it in the same frame. Both outcomes are then equally easy for the fuzzer to reach, and staying in the same frame, which is where overwriting happens, is not a rare case.

The upper end needs care. Byte 250 gives frame 500, the last one, and a following row with an odd byte would step to 501, which DecodeRow is documented to refuse. The target expects DecodeRow to return true, so that would be a false finding. The step is therefore taken only while the frame is below FrameCapacity - 1, and later rows simply stay in frame 500.

Take an input of 182 bytes: ten fields of "123451", the byte '0', a second row whose first field is "12x451" and whose other nine are "123451", another '0', and a third row identical to the first. Today only the first row is decoded. Its byte is 48, so it goes into frame 96, each field gives slot 12 with reading 345, and GoodValueCount goes from 5 to 15. The remaining 121 bytes have no effect.

With several rows, the second is decoded into frame 96 as well, since 48 is even. Its first field has a non-digit, so by the rule in the comment all ten fields are bad, and slot 12 should go from its value back to NoValue. The third row has no byte after it, so it also stays in frame 96, and it must be good throughout, taking GoodValueCount to 25. A decoder that carried the error over would stop at 15 and fail the comparison.

The comparisons have to run after each row and not just at the end. In that example the third row writes slot 12 again, so a decoder that forgot to mark it NoValue in the second row would look right in the final frame. I therefore check the counts, the digital words, the writes and the current frame's record inside the loop, before the next row can cover a difference.

The bound on the counts must follow the rows. Today it is written as 5 + 3 + 10, which holds for one row only: two rows of good fields give 25 good and 3 bad, which is more than 18. Taking the sum before each row and allowing ten more keeps the bound as tight as it is now for one row, and applies it to every row.

After the last row the whole of FrameRecords is still compared byte for byte, which catches a later row that disturbs a frame already left behind, or one not yet reached. Readings need the same second look, because they are compared only where a value exists and each loop pass looks only at the current frame. Going over the rows' frames once more covers them. I do not compare FrameReadings as a block: ResetTelemetry is not documented to clear it, and it means nothing where the value is NoValue.

Comparing all 501 frames after each row would be simpler to write, but it would repeat a large memcmp up to eight times for little gain. One record per row plus the full comparison at the end finds the same mistakes, except for damage to another frame that a later row happens to repair. I accept that. Eight rows is enough to mix overwriting with frame changes, and it keeps an input to at most 488 useful bytes.

The loop condition should be written as at + RowLength <= size. Subtracting at from size would wrap around when the last row has no byte after it, because at then ends up one past size. An input shorter than a row still returns -1 as before, and since that test comes first, there is always at least one row by the time the loop runs. A tail too short for a row is ignored, so anything from 61 to 120 bytes still decodes exactly one row.

Since this is itself a test, what matters is that it holds for the decoder as it stands. DecodeRow is documented as working from the store, the row and CurrentFrame alone, so repeated calls should agree with repeated calls of the reference. Useful seeds would be the three-row input above, a pair with an odd byte that crosses into a new frame, and a pair starting at frame 500. It still has to be checked whether the fuzz runs limit the input length, because a limit of 61 bytes would keep the later rows from being reached.

@@ -1,11 +1,14 @@
-// DecodeRow on an arbitrary 60-byte row, checked against a plain reading of
+// DecodeRow on arbitrary 60-byte rows, checked against a plain reading of
 // the field rules: the same slots, counts, digital words and writes, in the
-// same order. Byte 61, when present, chooses the frame.
+// same order. The rows of an input go one after another into the same store,
+// so a later row meets what the earlier ones left. Each row is followed by a
+// byte that chooses its frame; the last row may go without.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "telemetry/LogLayout.h"
@@ -14,6 +17,32 @@
 using namespace orbilog::fuzz;
 
 namespace {
+
+// A row of the input: its characters and the frame it is decoded into.
+struct InputRow {
+    std::string_view Characters;
+    std::int16_t Frame;
+};
+
+// The most rows taken from one input; bytes after them are ignored.
+constexpr std::size_t MaxRows = 8;
+
+// Takes the input apart into rows. A byte b after the first row chooses frame 2b modulo
+// FrameCapacity; without it, frame 0. An odd byte after a later row puts that row one frame past
+// the row before it, up to the last frame; an even byte, or none, keeps it in the same frame. So
+// the frames never go down, which CheckingFields would report. A tail shorter than a row is ignored.
+std::vector<InputRow> SplitRows(const std::uint8_t* data, std::size_t size) {
+    std::vector<InputRow> rows;
+    int frame = 0;
+    for (std::size_t at = 0; rows.size() < MaxRows && at + RowLength <= size; at += RowLength + 1) {
+        const int frameByte = at + RowLength < size ? data[at + RowLength] : 0;
+        if (rows.empty()) frame = frameByte * 2 % FrameCapacity;
+        else if (frameByte % 2 != 0 && frame < FrameCapacity - 1) ++frame;
+        rows.push_back({std::string_view(reinterpret_cast<const char*>(data) + at, RowLength),
+                        static_cast<std::int16_t>(frame)});
+    }
+    return rows;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,7 +76,7 @@
     // The reference writes into the frame at CurrentFrame, where DecodeRow's results are compared.
     FrameRecord& frame = store.FrameRecords[static_cast<std::size_t>(store.CurrentFrame)];
     // Declared outside the loop and never cleared, so after one field with a non-digit or a
-    // non-hex check, every later field of the row counts as bad.
+    // non-hex check, every later field of the row counts as bad. The next row starts afresh.
     bool rowError = false;
     // A field is five decimal digits and a hex check digit, good when the digits XORed equal the
     // check: "123451" gives 1^2^3^4^5 = 1 against check 1, so slot 12, reading 345.
@@ -95,18 +124,28 @@
                                " bad values");
 }
 
+// One frame of both stores: the same values and, where a value was decoded, the same reading it
+// came from.
+void CheckFrame(const TelemetryStore& decoded, const TelemetryStore& expected, std::int16_t frameNumber) {
+    const std::size_t frame = static_cast<std::size_t>(frameNumber);
+    FUZZ_CHECK(std::memcmp(decoded.FrameRecords[frame].data(), expected.FrameRecords[frame].data(),
+                           sizeof(FrameRecord)) == 0);
+    // NoValue slots are skipped, since no reading comes with them.
+    for (std::size_t ch = 0; ch < AnalogChannels; ++ch)
+        if (decoded.FrameRecords[frame][ch] != NoValue)
+            FUZZ_CHECK(decoded.FrameReadings[frame][ch] == expected.FrameReadings[frame][ch]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < RowLength) return -1;  // not a row: kept out of the corpus
-    const std::string_view row(reinterpret_cast<const char*>(data), RowLength);
+    const std::vector<InputRow> rows = SplitRows(data, size);
     static const auto decoded = std::make_unique<TelemetryStore>();
     static const auto expected = std::make_unique<TelemetryStore>();
     for (TelemetryStore* store : {decoded.get(), expected.get()}) {
         ResetTelemetry(*store);
         store->DigitalWords = {};
-        // A byte b after the row chooses frame 2b modulo FrameCapacity; without it, frame 0.
-        store->CurrentFrame = static_cast<std::int16_t>(size > RowLength ? data[RowLength] * 2 % FrameCapacity : 0);
         // Starting both counts above zero means a decoder that restarted the counts would disagree
         // with the reference.
         store->GoodValueCount = 5;
@@ -115,25 +154,28 @@
     CheckingFields decodedFields(*decoded, true);
     CheckingFields expectedFields(*expected, true);
 
-    FUZZ_CHECK(DecodeRow(*decoded, decodedFields, row));  // a 60-byte row and a frame in range
-    ReferenceDecode(*expected, expectedFields, row);
+    // Compared after each row, before the next one can write over a difference.
+    for (const InputRow& row : rows) {
+        decoded->CurrentFrame = row.Frame;
+        expected->CurrentFrame = row.Frame;
+        const std::uint64_t countsBefore = decoded->GoodValueCount + decoded->BadValueCount;
+        FUZZ_CHECK(DecodeRow(*decoded, decodedFields, row.Characters));  // a 60-byte row and a frame in range
+        ReferenceDecode(*expected, expectedFields, row.Characters);
 
-    // Ten fields, each adding at most one to one count, so the sum grows by at most 10.
-    FUZZ_CHECK(decoded->GoodValueCount + decoded->BadValueCount <= 5 + 3 + 10);
-    FUZZ_CHECK(decoded->GoodValueCount == expected->GoodValueCount);
-    FUZZ_CHECK(decoded->BadValueCount == expected->BadValueCount);
-    FUZZ_CHECK(decoded->DigitalWords == expected->DigitalWords);
-    // The writes are compared as sequences, so their order must match too.
-    FUZZ_CHECK(decodedFields.writes == expectedFields.writes);
+        // Ten fields, each adding at most one to one count, so the sum grows by at most 10.
+        FUZZ_CHECK(decoded->GoodValueCount + decoded->BadValueCount <= countsBefore + 10);
+        FUZZ_CHECK(decoded->GoodValueCount == expected->GoodValueCount);
+        FUZZ_CHECK(decoded->BadValueCount == expected->BadValueCount);
+        FUZZ_CHECK(decoded->DigitalWords == expected->DigitalWords);
+        // The writes are compared as sequences, so their order must match too.
+        FUZZ_CHECK(decodedFields.writes == expectedFields.writes);
+        CheckFrame(*decoded, *expected, row.Frame);
+    }
     // Compared byte for byte, so values and NoValue marks must match bit for bit.
     FUZZ_CHECK(std::memcmp(decoded->FrameRecords.data(), expected->FrameRecords.data(),
                            sizeof expected->FrameRecords) == 0);
-    // Where a value was decoded, so was the reading it came from.
-    const std::size_t frame = static_cast<std::size_t>(decoded->CurrentFrame);
-    // NoValue slots are skipped, since no reading comes with them.
-    for (std::size_t ch = 0; ch < AnalogChannels; ++ch)
-        if (decoded->FrameRecords[frame][ch] != NoValue)
-            FUZZ_CHECK(decoded->FrameReadings[frame][ch] == expected->FrameReadings[frame][ch]);
+    // No later row may have spoiled the readings of an earlier row's frame.
+    for (const InputRow& row : rows) CheckFrame(*decoded, *expected, row.Frame);
     CheckStore(*decoded);
     return 0;
 }
